When a printed list is saved but no program for showing the PDF can be started, the user only gets a box with the file's path. On a computer without a PDF viewer, they then have to find the folder by hand or reach for the button in the line below the header. In that case the program should open the folder that holds the file on its own, and the box should say so and still give the full path. If the folder cannot be opened either, today's message stays as it is.

Today show_printed does two things with a finished PDF. It first calls print_notice_.show_saved(file), so that the path is on screen, and then passes the file to open_file. When open_file returns false, an information box titled "Gespeichert" says that the file is saved, that no program for showing it could be started, and where it lies. After that the function is done, and the user has a path to read but nothing to click in the box.

The cause is that the failure branch treats "no viewer for the PDF" as "nothing can be opened". These are different situations. A machine can lack any program for PDF files and still have a working file manager. The program already relies on this: the handler for PrintNotice::folder_requested in the constructor passes a folder to the same open_file. So the means to open the folder exists, but show_printed does not use it at the moment when it would help most.

I want the fallback to happen without a question. Dialogs also offers ask_yes_no, and a box asking whether to open the folder would be possible. However, printing already opens a window without asking when a viewer exists, so opening the folder in its place follows the same expectation. A question would also be pointless on a system where nothing can be started, because the user would answer "Ja" only to get a second failure. Trying first and reporting afterwards means a single box that states what actually happened.

There are now three outcomes instead of two, so a bool no longer describes them. I use a small enum class, Opened, with Viewer, Folder and Nothing, and a free function open_saved in the anonymous namespace that returns it. Neither needs anything from the class, so the header stays untouched. show_printed then only switches over the result and picks the box. This keeps the order of attempts in one place and the wording in another.

The order inside open_saved matters. The file goes to open_file first, and the folder is tried only when that call returns false, so a user with a viewer never gets an extra folder window. The folder is file.parent_path(). For a bare file name this path is empty, and an empty path is nothing to pass to an opener, so I check for that and report Nothing. The PDF builders write into the data folder, so this case probably does not arise from a real print, but the guard is cheap and makes the function correct for any path it receives.

Take a print saved as /data/Einkaufsliste_2027-03-01_0915.pdf on a system with a file manager but no PDF viewer. With the present lines, open_file returns false for the file, and the box reads "Die PDF-Datei ist gespeichert, aber kein Programm zum Anzeigen ließ sich starten:" followed by the path on the next line. No folder opens. With the new lines, open_file is called a second time with /data and returns true. The box then says that no program for showing the file could be started and that its folder was opened instead, "Stattdessen wurde ihr Ordner geöffnet:", again followed by the full path.

Now take the same file on a system where neither call succeeds. The present lines show the "Gespeichert" box with the sentence ending in "starten:" and the path. The new lines make one more attempt, with /data, get false again and show exactly that title and that text. I keep this wording character for character, because it is still the right message when nothing opens, and anything that checks for it today should keep working.

In the new box I repeat the full path and not just the file name. The folder window may hold several PDFs from earlier prints, and the path identifies the right one. The notice line also hides itself after a while, so the box should not depend on it still being there. The folder has to be opened before the box appears, because the text depends on the result. The folder window may therefore come up in front of the box, which I accept in exchange for a message that is true.

One limit comes from open_file itself. It reports whether the opener started, and where a helper such as xdg-open is started detached, nobody waits for it. If that helper starts and then finds no PDF viewer, the call still counts as success and the folder is not opened. Changing that belongs in the opener, not here. The notice's folder button remains for that case, and also for opening the folder again later, so its handler keeps its behaviour and only its comment needs to mention that show_printed may have opened the folder already.

The two texts differ only after the shared first statement, but I write each one out in full as a constant next to the other print texts. Joining German half-sentences at run time would make them harder to read and to correct. The title "Gespeichert" serves both boxes, so it becomes a constant as well.

A test should pin down that a successful viewer start leads to exactly one opener call, with the file, and no box. A replaced opener always counts as started, so this is the part that override_document_opener can cover. The two failing outcomes need an environment in which the system's opener really does not start. Where neither the file nor the folder can be opened, the box must have the title "Gespeichert" and the text it has today. The case where only the folder opens probably has to be checked by hand on a system without a PDF viewer.

@@ -1,5 +1,5 @@
-// The printed lists. Each print writes its PDF, shows where it went and opens it; a list with
-// nothing to print says what to do first.
+// The printed lists. Each print writes its PDF, shows where it went and opens it, or its folder
+// when no viewer starts; a list with nothing to print says what to do first.
 
 #include "app/print_controller.h"
 
@@ -23,13 +23,38 @@
 const QString PRINT_FAILED_LEAD = QStringLiteral("PDF konnte nicht erstellt werden:");
 const QString NO_STOCK_TEXT = QStringLiteral("Es sind noch keine Vorräte mit Menge eingetragen.");
 
+// The box after a print whose PDF no viewer shows; the file's path follows the text.
+const QString SAVED_TITLE = QStringLiteral("Gespeichert");
+const QString FOLDER_OPENED_TEXT =
+    QStringLiteral("Die PDF-Datei ist gespeichert, aber kein Programm zum Anzeigen ließ sich "
+                   "starten. Stattdessen wurde ihr Ordner geöffnet:\n");
+const QString NOTHING_OPENED_TEXT =
+    QStringLiteral("Die PDF-Datei ist gespeichert, aber kein Programm zum Anzeigen ließ sich "
+                   "starten:\n");
+
+// What could be opened to show a saved PDF.
+enum class Opened {
+    Viewer,   // the file itself
+    Folder,   // no viewer started, but the folder of the file opened
+    Nothing,  // neither of them
+};
+
+// Hands the file to its viewer and, only when none starts, its folder to the file manager.
+Opened open_saved(const std::filesystem::path& file) {
+    if (open_file(file)) return Opened::Viewer;
+    // A bare file name names no folder that could be opened.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && open_file(folder)) return Opened::Folder;
+    return Opened::Nothing;
+}
+
 }  // namespace
 
 PrintController::PrintController(const PlanState& state, QWidget* window, kit::Dialogs& dialogs, PrintNotice& notice,
                                  QObject* parent)
     : QObject(parent), state_(state), window_(window), dialogs_(dialogs), print_notice_(notice) {
-    // The notice's folder button arrives here. When no program opens the folder, the box gives its
-    // path so it can be found by hand.
+    // The notice's folder button arrives here, also when show_printed has opened the folder
+    // already. When no program opens the folder, the box gives its path so it can be found by hand.
     connect(&notice, &PrintNotice::folder_requested, this, [this](const std::filesystem::path& folder) {
         if (!open_file(folder))
             dialogs_.information(window_, QStringLiteral("Ordner öffnen"),
@@ -88,13 +113,20 @@
 }
 
 void PrintController::show_printed(const std::filesystem::path& file) {
-    // The notice is shown before the viewer is started, so the path stays on screen even when no
+    // The notice is shown before anything is opened, so the path stays on screen even when no
     // viewer starts and the box repeats it.
     print_notice_.show_saved(file);
-    if (!open_file(file))
-        dialogs_.information(window_, QStringLiteral("Gespeichert"),
-                             QStringLiteral("Die PDF-Datei ist gespeichert, aber kein Programm zum Anzeigen ließ sich "
-                                            "starten:\n") + path_qstring(file));
+    switch (open_saved(file)) {
+    case Opened::Viewer:
+        return;
+    case Opened::Folder:
+        // The folder may hold earlier prints too, so the box still names the file.
+        dialogs_.information(window_, SAVED_TITLE, FOLDER_OPENED_TEXT + path_qstring(file));
+        return;
+    case Opened::Nothing:
+        dialogs_.information(window_, SAVED_TITLE, NOTHING_OPENED_TEXT + path_qstring(file));
+        return;
+    }
 }
 
 }  // namespace proviantor
